While ScriptedPeer sends a reply in pieces with PauseMs between them, the peer is deaf. Bytes that the driver sends during a pause do not show up in Received() until the whole reply is out, and a client that disconnects mid-reply still counts as connected. Tests therefore cannot observe a driver that cancels or hangs up during a slow answer. Bytes arriving during a pause should be recorded as they come, on TCP and serial alike, but answered after the current reply. If the TCP client leaves during a pause, that should be noticed and the remaining pieces dropped. The pauses must keep their length.

A rule can send its reply in several pieces, and between two pieces Answer calls QThread::msleep(rule.PauseMs). That sleep runs on the peer thread, which is also the thread that reads the device and handles its signals. For the length of the pause nothing calls readAll, so nothing is appended to received, and the disconnected handler cannot run either. The comment above the sleep says as much: nothing else is received or answered until the whole reply is out.

Holding back further answers is reasonable, because a second reply should not land in the middle of the first. Holding back the recording is the real limitation. A pause exists to imitate a slow device, and the interesting question is often what the driver does in the meantime, for example whether it sends a cancel byte or gives up and closes the connection. Today a test learns that only after the script has finished, and then it cannot tell whether the byte came during the pause or after it.

The most obvious alternative is to send the pieces from a QTimer and return to the event loop between them. I decide against it because it changes more than the pause. A queued call such as Send could then slip its bytes between two pieces, and the reply's progress would have to be kept as state that survives a disconnect. On() also asks the peer to answer what is already pending, and it probably has callers who rely on that reply being out when On() returns. A nested QEventLoop would keep On() blocking, but it would still let queued calls and new connections run in the middle of a reply.

Waiting on the device itself is narrower. QIODevice::waitForReadyRead works for both QTcpSocket and QSerialPort, it blocks this thread as the sleep does, and it processes the activity of that one device. So Answer keeps its synchronous shape and calls a new Pause where it slept before. Pause loops until a QDeadlineTimer expires and collects the bytes each time the wait reports some. For this I split the reading half of OnData into Collect, which fills received and pending without firing rules.

Re-entrancy needs care. When Answer is started from a readyRead handler, Qt does not emit readyRead recursively for a socket, so Pause has to read the bytes itself. When Answer is started from On(), the wait can emit readyRead, and OnData would then call Answer inside the running Answer and mix two replies. A pausing flag, used on the peer thread only, makes OnData stop after collecting in that case. The Collect in Pause then simply reads an empty array, which is harmless.

The wait can also return false before the time is up, for instance when a serial device reports an error. Looping straight back would spin, and leaving early would shorten the pause that the script asked for. So if the device is still the current one, Pause sleeps for whatever remains of the deadline. After an ordinary timeout that remainder is about zero, so the normal case is not noticeably longer.

If a TCP client closes during the wait, the disconnected handler runs inside waitForReadyRead and sets client to nullptr. Io() then no longer equals d, Pause ends at once, and Answer returns before writing the next piece. The pointer d stays valid meanwhile because the handler uses deleteLater, and I extend the comment there since that now matters for a second reason. One consequence is that a client which shuts down only its sending direction is probably treated as gone too, because QTcpSocket closes on end of stream. I accept that for a test peer.

Take a rule with Request "X", Reply {"AB", "C\n"} and PauseMs 40, and a client that sends "\x1b" 10 ms after "AB". With the present lines received holds "X" for the remaining 30 ms or so, and the escape byte is appended only after "C\n" has been written. With the new lines received becomes "X\x1b" shortly after the byte arrives, while "C\n" still goes out about 40 ms after "AB". The escape byte waits in pending until the reply is complete.

If the same client disconnects at 10 ms instead, the present code sleeps on, writes "C\n" to a connection that nobody reads, and lets clientUp turn false only afterwards. With the new lines clientUp turns false during the pause and "C\n" is not written.

A test should use a pause long enough to be safe on a loaded machine. It should check that a byte sent during the pause is in Received() before the last piece arrives, and that a request sent then gets its reply after that last piece. A second test should disconnect mid-reply and expect WaitForNoClient to succeed well before the pause would have ended. The first test is worth running over a serial link as well, and once with the rule added after its request has arrived, since that is the path where readyRead can fire during the wait.

@@ -39,6 +39,8 @@
     QTcpSocket *client = nullptr;
     QSerialPort *serial = nullptr;
     QByteArray pending;
+    // Set while Pause waits on the device, because that wait can itself emit readyRead.
+    bool pausing = false;
 
     // Replies go to the connected TCP client if there is one, otherwise to the serial port; this
     // is null for TCP when no client is connected.
@@ -83,7 +85,8 @@
         }
         connect(s, &QTcpSocket::readyRead, this, [this, s] { OnData(s); });
         // Only the current client clears clientUp; the socket is deleted later because this runs
-        // inside its own signal.
+        // inside its own signal, and possibly during a Pause, after which Answer still compares
+        // the pointer.
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             if (client == s) {
                 client = nullptr;
@@ -108,7 +111,8 @@
         ok = true;
     }
 
-    void OnData(QIODevice *d)
+    // Takes what the device has, for the test and for matching, without answering it.
+    void Collect(QIODevice *d)
     {
         const QByteArray bytes = d->readAll();
         {
@@ -120,14 +124,42 @@
         // pending holds what no rule has consumed yet; received keeps everything until
         // ClearReceived.
         pending += bytes;
-        Answer(d);
+    }
+
+    // Waits between two pieces of a reply. It waits on the device rather than just sleeping, so
+    // bytes that come meanwhile are recorded at once and a client that leaves is noticed.
+    void Pause(QIODevice *d, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        pausing = true;
+        while (Io() == d && !deadline.hasExpired()) {
+            if (d->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                // Finds nothing more if the wait emitted readyRead and OnData has already read
+                // the bytes.
+                Collect(d);
+            } else if (Io() == d) {
+                // Either the time is up or the device failed early; a failure must neither
+                // shorten the pause nor make this loop spin.
+                QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
+            }
+        }
+        pausing = false;
+    }
+
+    void OnData(QIODevice *d)
+    {
+        Collect(d);
+        // During a pause an Answer is already running; it looks at pending again when its reply
+        // is out, and a second one here would mix the two replies.
+        if (!pausing)
+            Answer(d);
     }
 
     void Write(QIODevice *d, const QByteArray &bytes)
     {
         d->write(bytes);
         // Flushing pushes the bytes out now rather than on the next event-loop pass, which matters
-        // because a paused reply sleeps on this thread.
+        // because a paused reply keeps this thread away from its event loop.
         if (auto *s = qobject_cast<QTcpSocket *>(d))
             s->flush();
         else if (auto *p = qobject_cast<QSerialPort *>(d))
@@ -172,10 +204,14 @@
             // that no rule matched.
             pending.remove(0, rule.Request.isEmpty() ? pending.size() : at + rule.Request.size());
             for (int i = 0; i < rule.Reply.size(); ++i) {
-                // The pause sleeps the peer thread, so nothing else is received or answered until
+                // Bytes that come during the pause are recorded, but they are answered only after
                 // the whole reply is out.
-                if (i > 0 && rule.PauseMs > 0)
-                    QThread::msleep(rule.PauseMs);
+                if (i > 0 && rule.PauseMs > 0) {
+                    Pause(d, rule.PauseMs);
+                    // The client left during the pause, so the other pieces have no receiver.
+                    if (Io() != d)
+                        return;
+                }
                 Write(d, rule.Reply[i]);
             }
             if (rule.Close) {
